Every particle of a `ParticleSystem` burst is drawn at exactly `particleSize` from its first frame to its last, so a burst looks like identical stamps sliding apart, and full-size ghosts linger as they fade. Particles should open quickly from a smaller size, differ in size from one another, and shrink before they vanish, not all at the same moment. `particleSize` becomes the largest size a particle reaches, and a lone particle still reaches it. This applies to existing bursts without any setting. Travel, fading and the random numbers a burst draws must stay as they are.

In the present code a particle's size is decided once. `Play` sets `renderer->size` to `{particleSize, particleSize}` for each particle, and `Step` afterwards touches only the local position and the colour's alpha. Nothing changes the size during the flight, and nothing makes one particle differ from another except its angle and its reach.

That explains the look. With `particleSize` at 0.25, the first particle is 0.25 units wide at t = 0, at t = 0.5 and at t = 1, and so is every other one, assuming the emitter has a world scale of 1. Near the end the alpha approaches zero while the squares or circles are still full size, so the burst ends as a ring of large, faint shapes. Small debris reads better when it pops open, holds, and then dwindles.

The first decision is where the changing size lives. I could rewrite `renderer->size` in `Step`, but then `Step` would have to read `particleSize` every frame, and a caller that changes the field during a burst would suddenly resize particles already in flight. Today the field matters only when the particle is spawned. The object's local scale is a better carrier: the sprite renderer draws its size multiplied by the object's world scale, so `renderer->size` can stay the nominal size and the scale can hold the curve. `Step` assigns an absolute scale each time, so nothing accumulates from frame to frame.

The second decision is where the variation comes from. Another call to `engine.Rand()` in the spawn loop would be the obvious source, since the angle already uses it. However, the engine's generator is seeded so that runs repeat exactly, and an extra draw per particle would shift every later random number in the game. I therefore derive the variation from the particle's index. It needs no stored state, and a burst consumes the same random numbers as before.

For the index I use multiples of the golden ratio's fraction, 0.618034, and keep one minus the fractional part. The first four particles get about 1, 0.38, 0.76 and 0.15, so neighbours on the circle differ clearly instead of growing steadily around it. Subtracting from one matters for index 0: it gives exactly 1, so a burst with a single particle reaches the full `particleSize` instead of always getting the smallest one.

That one variation drives two things. It maps the full size onto the range from 0.6 to 1 of `particleSize`, and it maps the moment shrinking starts onto the range from 0.4 to 0.7 of the burst. Smaller particles therefore begin to shrink earlier than larger ones. I considered two independent sequences, but the coupling looks natural for sparks and leaves fewer numbers to tune.

The time curve has three parts. Up to t = 0.15 the particle grows from 0.4 of its full size with `Ease::OutQuad`, so it opens fast and settles. Then it holds its full size. From its own shrink point to t = 1 it goes down to 0.2 of its full size with `Ease::InQuad`, which starts gently. Both ramps meet the hold at a factor of 1, so there is no jump at either boundary.

Take the first particle with `particleSize` 0.25. Under the new lines its scale is 0.4 at t = 0, which makes it 0.1 units wide. At t = 0.5 the scale is 1 and the width is 0.25, as today. At t = 0.85 it is halfway through its shrink, which starts at 0.7. The eased value there is 0.25, so the scale is 0.8 and the width is 0.2. At t = 1 it is 0.05 wide, where the present code still has 0.25.

The second particle shows the variation. Its value of about 0.382 gives a full scale of about 0.753, so it holds at roughly 0.188 units. It begins to shrink at about t = 0.515, well before the first particle, and ends at roughly 0.038 units. At present it is 0.25 wide throughout, just like its neighbours.

The scale also has to be right before the first `Step`. A new object has a scale of one, so a particle spawned without an explicit scale could be seen at full size if anything looks at it before the tween advances. I set the scale for t = 0 in `Play`, with the same function that `Step` uses, so the two cannot drift apart.

Because the size depends on the index, `Step` has to walk `m_particles` by index, and each entry has to keep its position for the whole burst. That already holds: a particle whose object is gone is skipped with `continue` and its entry stays, and `DestroyParticles` clears the list as a whole. If someone later erased dead entries one at a time, the survivors would change size in mid-flight, so I put a comment at the `clear` call saying that positions matter.

The constants need some care among themselves. Opening has to end before the earliest shrink, or a particle would jump in size at the end of its opening, and the latest shrink has to be below 1, because the ramp divides by the time left after it. A `static_assert` records both conditions, so a later change of the numbers cannot break the curve silently. The scale's z component stays at 1, since only the flat size is meant to change.

A test should play a burst and read the children's local scales: 0.4 for the first child before any step, 1 in the middle of the burst, and a value falling towards 0.2 near the end. It should also check that the second child stays smaller than the first, that `renderer->size` still equals `particleSize`, and that the generator gives the same next value after a burst as it does today. The position and alpha assignments in `Step` are left as they stand, so expectations about travel and fading should continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Emits a burst of sprite child objects and moves them all with a single tween. Play clears the
  * previous burst, spawns the particles with precomputed offsets and starts the tween; Step then
- * places and fades them until completion or Stop destroys them. The particles are held as weak
+ * places, scales and fades them until completion or Stop destroys them. Each particle opens, holds
+ * and shrinks on a curve that follows from its index alone. The particles are held as weak
  * references because their objects can be destroyed elsewhere while the burst runs.
  */
 #include "platform/engine/anim/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/Easing.h"
@@ -23,6 +26,55 @@
 constexpr float kFullTurn = 360.0f;
 // Per-particle spread of the travelled distance, as a fraction of `distance`.
 constexpr float kMinReach = 0.6f;
+
+// Full size of the smallest particles, as a fraction of `particleSize`; the largest reach all of it.
+constexpr float kSmallestSize = 0.6f;
+// A particle opens from this fraction of its full size, and has it by this point of the burst
+// (0 is the start, 1 the end).
+constexpr float kOpeningScale = 0.4f;
+constexpr float kOpeningEnd = 0.15f;
+// Shrinking starts somewhere between these points of the burst, earlier for smaller particles, and
+// ends with the burst at this fraction of the full size.
+constexpr float kEarliestShrink = 0.4f;
+constexpr float kLatestShrink = 0.7f;
+constexpr float kClosingScale = 0.2f;
+static_assert(kOpeningEnd < kEarliestShrink && kEarliestShrink <= kLatestShrink && kLatestShrink < 1.0f,
+              "a particle opens before it shrinks, and has time left to shrink in");
+
+// The golden ratio's fraction: its multiples, taken modulo 1, spread evenly for any count.
+constexpr float kGoldenStep = 0.618034f;
+
+// How large a particle is among its burst, above 0 and up to 1. It comes from the index and not from
+// the engine's random numbers, so it does not shift what a seeded run draws afterwards.
+float SizeVariation(std::size_t index)
+{
+    // Indices 0 to 3 give about 1, 0.38, 0.76 and 0.15: neighbours differ clearly, and a lone
+    // particle gets the full size.
+    const float steps = static_cast<float>(index) * kGoldenStep;
+    return 1.0f - (steps - std::floor(steps));
+}
+
+// The fraction of its full size a particle shows at time `t` of the burst.
+float SizeOverTime(float variation, float t)
+{
+    if (t < kOpeningEnd) {
+        return Lerp(kOpeningScale, 1.0f, Evaluate(Ease::OutQuad, t / kOpeningEnd));
+    }
+    const float shrinkStart = Lerp(kEarliestShrink, kLatestShrink, variation);
+    if (t > shrinkStart) {
+        const float shrunk = (t - shrinkStart) / (1.0f - shrinkStart);
+        return Lerp(1.0f, kClosingScale, Evaluate(Ease::InQuad, shrunk));
+    }
+    return 1.0f;
+}
+
+// The local scale of the particle at `index` at time `t`; its renderer keeps the nominal size.
+Vec3 ParticleScale(std::size_t index, float t)
+{
+    const float variation = SizeVariation(index);
+    const float scale = Lerp(kSmallestSize, 1.0f, variation) * SizeOverTime(variation, t);
+    return {scale, scale, 1.0f};
+}
 
 }  // namespace
 
@@ -41,6 +93,8 @@
         renderer->color = startColor;
         renderer->size = {particleSize, particleSize};
         renderer->sortingOrder = sortingOrder;
+        // Already the opening size, so the particle never shows at full size before the first Step.
+        particle->SetLocalScale(ParticleScale(static_cast<std::size_t>(i), 0.0f));
         // With 8 particles the gap is 45 degrees and the nudge at most 15.75 either way, so
         // neighbours stay at least 13.5 degrees apart.
         const float angle = gap * (static_cast<float>(i) + engine.Rand().Range(-kAngleJitter, kAngleJitter));
@@ -84,12 +138,14 @@
 void ParticleSystem::Step(float t)
 {
     const float travelled = Evaluate(Ease::OutQuad, t);
-    for (const Particle& particle : m_particles) {
+    for (std::size_t i = 0; i < m_particles.size(); ++i) {
+        const Particle& particle = m_particles[i];
         Object* object = particle.object.Get();
         if (!object) {
             continue;
         }
         object->SetLocalPosition(particle.direction * travelled);
+        object->SetLocalScale(ParticleScale(i, t));
         if (auto* renderer = object->GetComponent<SpriteRenderer>()) {
             // Alpha falls evenly while the eased-out travel slows: halfway through the time a
             // particle has covered 75% of its reach and shows half of startColor's alpha.
@@ -105,6 +161,8 @@
             object->Destroy();
         }
     }
+    // Only ever emptied as a whole: a particle's size follows from its index, so taking out single
+    // entries would make the others change size in flight.
     m_particles.clear();
 }
 
